The busy-file test for the administration's dialogs only presses 重试 after the other operator has let go of the file. An operator who presses it too early should get the same busy message again, and the work should still be done once the file is free. Please cover this for turning off the log in the year file information dialog, so that a second refusal cannot go wrong unnoticed.

Each case in the table runs under a `PromptScript`. When `c.retry` is set, the script holds a single `IDRETRY` answer, and its callback resets `held` before the answer is given. So 重试 always finds the file free, and the case passes as long as the first repetition works. Nothing exercises a repetition that meets the lock again. The checks after the run share this assumption: they look at `prompts.shown()[0]` and require exactly one message.

The second refusal deserves a case because the operator cannot know when the other one has finished. `RunRetryingBusyFile` promises that 重试 runs the command again, and a command that is still blocked should ask again in the same words. A dialog that retried only once, or that reported the second failure as a plain error, would pass today. I choose the log switch in `CVkYearFileInfoDlg` because its outcome is easy to read back: the application's switch and a row in the settings database.

I add a count to the case structure, `tooEarly`, which defaults to 0. That many plain `IDRETRY` answers are queued before the final answer, and only the final 重试 releases the lock. A separate test would have to repeat the lock handling and all the checks on the message, whereas the table already applies them to every case. Turning `retry` into a number would mix two questions, namely how the case ends and how often it is refused first, and it would also touch the cases that already pass `true`.

With `retry` true and `tooEarly` 0, the script holds one answer, and one message is expected, as now. With `tooEarly` 1 it holds two. The first `IDRETRY` leaves `held` in place, so the command should meet the lock again, and the second one resets it. Two messages are then expected, and both must name `heldFile` and offer 重试 and 取消. Under the present check, a correct second busy message would fail the case, because the count would be 2 where 1 is required. The size assertion has to move as well: the loop reads `shown()[i]` up to `tooEarly`, so there must be more records than that. For 0 this is the same as the present non-empty check.

The new case should pin down the result as well as the messages. Without a settings row the log switch is on, so a switch turned off must leave a row behind, and `IsLogOn()` must be false. I do not check the stored value, because its format is not this test's concern. I expect the dialog to turn the log off without any further message; if it did say something more, the message count would show it. The case goes last in the table, because the log stays off afterwards and the other cases should run with it on. The extra refusal costs one more wait for the lock.

@@ -54,6 +54,7 @@
         std::function<void()> run;    // calls hold() just before the file is met
         std::function<void()> after;  // what is left: the work done after 重试, nothing after 取消
         bool retry = false;           // 重试 once the other has let go, else 取消
+        int tooEarly = 0;             // how often 重试 comes before that, the file still held
     } cases[] = {
         {"打开年度文件: 另一账套的操作员",
          [&] {
@@ -102,11 +103,30 @@
              dialog.DoModal();
          },
          [&] { EXPECT_TRUE(QFileInfo::exists(path + u".bak"_s)); }, true},
+        // The last case, for it leaves the log off.
+        {"年度文件信息: 日志开关, 重试过早",
+         [&] {
+             VkModalScript script;
+             script.then([&](CVkDlg& d) {
+                 d.GetDlgItemAs<QRadioButton>(1068)->setChecked(true);
+                 hold(settings->GetName());
+                 d.SendCommand(IDOK);
+             });
+             CVkYearFileInfoDlg dialog(app.GetYearFile());
+             EXPECT_EQ(dialog.DoModal(), IDOK);
+         },
+         [&] {
+             // The switch is off, and the file holds a row for it.
+             EXPECT_FALSE(app.IsLogOn());
+             EXPECT_FALSE(settings->OpenRecordset(u"SELECT CsVal FROM SysCsTab WHERE CS=0 AND CSN=0"_s).isEOF());
+         }, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wasHeld = false;
         PromptScript prompts;
+        for (int i = 0; i < c.tooEarly; ++i)
+            prompts.answer(IDRETRY);
         if (c.retry)
             prompts.answer(IDRETRY, [&] { held.reset(); });
         else
@@ -114,11 +134,14 @@
         c.run();
         EXPECT_TRUE(wasHeld) << "the file was never held";
         held.reset();
-        ASSERT_FALSE(prompts.shown().empty());
-        // The busy message names the file held.
-        EXPECT_TRUE(IsBusyMessage(prompts.shown()[0].text, heldFile)) << prompts.shown()[0].text.toStdString();
-        EXPECT_EQ(prompts.shown()[0].style & MB_TYPEMASK, unsigned(MB_RETRYCANCEL));
-        EXPECT_EQ(prompts.messages().size(), 1);
+        ASSERT_GT(int(prompts.shown().size()), c.tooEarly);
+        // The busy message names the file held, each time it comes.
+        for (int i = 0; i <= c.tooEarly; ++i) {
+            const PromptRecord& box = prompts.shown()[i];
+            EXPECT_TRUE(IsBusyMessage(box.text, heldFile)) << box.text.toStdString();
+            EXPECT_EQ(box.style & MB_TYPEMASK, unsigned(MB_RETRYCANCEL));
+        }
+        EXPECT_EQ(prompts.messages().size(), c.tooEarly + 1);
         EXPECT_EQ(prompts.pending(), 0);
         ExpectNoEngineText(prompts.messages());
         EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
